When the grid's orientation is switched to right-to-left, column 0 stands at the right edge, but the background picture or gradient and the dotted row sizing line are still painted as if columns ran from the left. The empty-area background covers cells and leaves the real empty strip bare, tiles do not join between cells, and the sizing line misses columns. In a mirrored grid, the background and the line should follow the columns, with a horizontal gradient starting at column 0's side. Pictures placed by Left and Top stay put, and left-to-right grids must paint as before.

The grid can put column 0 at the right edge through ChangeGridOrientation, and UseRightToLeftAlignment reports that state. The background and sizing-line code does not consult it. Every horizontal calculation here assumes that columns start at x = 0 and grow to the right, so a mirrored grid gets a background laid out for the other orientation. I want these painters to measure from the edge where column 0 stands.

The worst case is the empty area. PaintEmptyArea takes the bounds of the last column and adds a region from last.Right + glw to ClientWidth. That is the free strip when columns run left to right. In a mirrored grid the last column is the leftmost one, so this region holds the other columns, and the free strip on its left is not part of it. Since the region becomes the clip rectangle, the background is painted over cells.

Some numbers make this concrete. Take a client width of 400 and the default five columns of 64 pixels with lines of 1 pixel. The last column starts 260 pixels from column 0's edge and ends at 324, so mirrored it covers 76 to 140. The present region runs from 141 to 400, across the four other columns. With the new branch the region runs from 0 to last.Left - glw, which is 75, and that is exactly the free strip.

This relies on CellBounds answering in mirrored client coordinates. CellRect comes from the same layout, and painting and hit testing both read that layout, so CellBounds probably mirrors as well, but this still has to be checked in TGridLayout before the change goes in. If it answered unmirrored positions, the region and the sizing line would need the bounds reflected about ClientWidth first. I prefer relying on the layout to repeating its arithmetic here.

The horizontal gradient is a different kind of problem. Each cell shades its slice by rect.Left and rect.Right over the client width, and the empty area uses the same two colours in the same direction, so the slices already share one direction. What is missing is that the start colour should belong to column 0's side. With a width of 400, a cell from 100 to 200 is now shaded from 25% to 50% of the way. Mirrored, it goes from 75% to 50%.

In PaintCellBackGround I get this by replacing each horizontal position with extent minus that position before calling ColorAt. In the empty area it is enough to swap the two colours passed to DrawDropDownGradient, because that call covers the whole client rectangle. Both have to change together, otherwise the cells and the free strip would run in opposite directions. A vertical gradient does not depend on the column order, so both conditions also require the horizontal display.

Tiled pictures need more care. The value x is the distance from the first tiled column to the cell, counted in column order, and it is used as the phase at the left of the tile area. Mirrored, that distance grows leftwards, while the tiles within a cell still run rightwards. Neighbouring cells therefore show unrelated parts of the picture at their common border.

Take a picture 50 pixels wide, one fixed column and bcNormal cells. Column 1 covers 271 to 335 and column 2 covers 206 to 270. Today column 1 has phase 0, so pixel 271 shows picture column 1. Column 2 has phase 15, so pixel 269 shows picture column 29. The two pixels are separated only by the grid line, so their picture columns should differ by 2.

The new PhaseBefore helper answers the phase that puts a tile border a given distance further right. For column 1 the distance is 0 + 64 + 1 = 65, which gives phase 35, and pixel 271 shows column 36. For column 2 it is 65 + 64 + 1 = 130, which gives phase 20, and pixel 269 shows column 34. The picture now continues across the line, and its last column lies against the right edge of the first tiled column.

The added 1 is there because the tile area starts one pixel left of the cell. Measuring from the cell's right edge has another advantage: one caller in the cell painting enlarges the rectangle to the left and top but leaves its right edge alone. The larger width enters the distance, so the enlarged rectangle stays aligned. The result is already smaller than the picture width, so the modulo taken later leaves it unchanged.

For the tiles of the empty area, left already holds the fixed width, where it applies, plus FXYOffset.X. I read it as a distance from column 0's edge, so in a mirrored grid the tiled area runs from 0 to client.Right - left, with a tile ending there. In the example, assuming the fixed width is 65 and the offset is zero, the area ends at 335 and the phase is 15. Pixel 271 would then show column 36, the same as in the cell.

I considered flipping the painter horizontally for mirrored grids, which would need fewer calculations. However, it would also reverse the picture itself, including any lettering in it, and every clip rectangle would have to be translated. Choosing the phase keeps the picture readable. I also leave a picture placed by Left and Top alone: those are client coordinates that somebody chose, and both painters already use them consistently.

PaintSizingLines draws a row line from 0 to the last column's right edge. In the example that stops at 140, so the line covers the free strip and the last column but none of the others. Mirrored, it now runs from 76 to 400. Without columns lastCol is an empty rectangle whose Left is probably 0, so I start the line at the client edge in that case and no dots appear, as happens left to right. Column lines use a client x given by the caller and need no change.

A test should switch the orientation and check pixels: background in the strip left of the last column, and no empty-area painting over the cells. It should also check the start colour at the right edge, tiles that continue over a column border, and a row line that reaches the right edge but not the free strip. The same checks left to right should pin the present results, because each mirrored calculation is behind the orientation test. The existing uses of DrawRowSizingLine in the mouse handling keep their meaning.

@@ -49,6 +49,18 @@
     // Draws only when the canvas has a painter; without one the call does nothing.
     if (QPainter *p = canvas.Handle())
         p->drawImage(QPoint(x, y), image, source);
+}
+
+// The phase at which tiles laid from the left have a tile border Distance pixels further right.
+// For example, with a Size of 50 and a Distance of 120 the phase is 30: the last 20 pixels of the
+// image come first, then two whole tiles. Mirrored columns use it, as their tiles are anchored at
+// a right edge.
+int PhaseBefore(qint64 distance, int size)
+{
+    if (size <= 0 || distance <= 0)
+        return 0;
+    const int rest = int(distance % size);
+    return rest == 0 ? 0 : size - rest;
 }
 
 // Tiles Image over Area, the first tile starting Phase pixels into the image.
@@ -119,14 +131,23 @@
 {
     Q_UNUSED(fixedState)
     const TBackGround &bg = m_backGround;
+    const bool mirrored = UseRightToLeftAlignment();
     // Each cell draws its slice of one gradient that spans the whole client width or height, so
     // neighbouring cells join. For example, with ClientWidth 400, a cell from 100 to 200 is shaded
     // from 25% to 50% of the way between the two colours.
     if (bg.IsGradient()) {
         const bool horizontal = bg.Display() == bdGradientHorz;
         const qint64 extent = horizontal ? Layout().ClientWidth : Layout().ClientHeight;
-        const TColor from = ColorAt(bg.Color(), bg.ColorTo(), horizontal ? rect.Left : rect.Top, extent);
-        const TColor to = ColorAt(bg.Color(), bg.ColorTo(), horizontal ? rect.Right : rect.Bottom, extent);
+        qint64 start = horizontal ? rect.Left : rect.Top;
+        qint64 end = horizontal ? rect.Right : rect.Bottom;
+        // With mirrored columns the start colour is at the right edge, where column 0 stands. The
+        // same cell is then shaded from 75% to 50% of the way.
+        if (horizontal && mirrored) {
+            start = extent - start;
+            end = extent - end;
+        }
+        const TColor from = ColorAt(bg.Color(), bg.ColorTo(), start, extent);
+        const TColor to = ColorAt(bg.Color(), bg.ColorTo(), end, extent);
         DrawDropDownGradient(canvas, from, to, 128, rect, horizontal);
         return;
     }
@@ -153,7 +174,12 @@
     const int firstRow = fromZero ? 0 : TBaseGrid::FixedRows();
     const auto &cols = Layout().Cols;
     const auto &rows = Layout().Rows;
-    const qint64 x = std::max<qint64>(0, cols.Offset(col) - cols.Offset(std::min(col, firstCol)));
+    qint64 x = std::max<qint64>(0, cols.Offset(col) - cols.Offset(std::min(col, firstCol)));
+    // In mirrored columns that distance runs leftwards to the cell's right edge, and a tile ends
+    // where the first tiled column begins. The phase is the one at the left of the tile area,
+    // which is the cell's width and one pixel further away.
+    if (mirrored)
+        x = PhaseBefore(x + rect.Width() + 1, image.width());
     const qint64 y = std::max<qint64>(0, rows.Offset(row) - rows.Offset(std::min(row, firstRow)));
     // The tile area starts one pixel left of and above the cell while the clip is the cell itself.
     // The pixel at rect.Left therefore shows image column phase + 1.
@@ -188,11 +214,16 @@
         client.Bottom -= FloatingFooter().Height();
     const int glw = GridLineWidth();
     std::vector<TRect> regions;
-    // One region lies right of the last column and one below the last row, each starting past its
-    // grid line. The two overlap in the bottom-right corner, which is painted twice.
+    const bool mirrored = UseRightToLeftAlignment();
+    // One region lies beyond the last column (right of it, or left of it when the columns are
+    // mirrored) and one below the last row, each starting past its grid line. The two overlap in
+    // the bottom corner on the last column's side, which is painted twice.
     if (lastColInView && ColCount() > 0) {
         const TRect last = layout.CellBounds(ColCount() - 1, 0);
-        regions.emplace_back(last.Right + glw, 0, layout.ClientWidth, layout.ClientHeight);
+        if (mirrored)
+            regions.emplace_back(0, 0, last.Left - glw, layout.ClientHeight);
+        else
+            regions.emplace_back(last.Right + glw, 0, layout.ClientWidth, layout.ClientHeight);
     }
     if (lastRowInView && RowCount() > 0) {
         const TRect last = layout.CellBounds(0, RowCount() - 1);
@@ -207,23 +238,38 @@
         // place, and a tiled picture fills the region unless it is limited to fixed cells
         // (bcFixed).
         if (bg.Bitmap().Empty()) {
-            if (bg.IsGradient())
-                DrawDropDownGradient(canvas, bg.Color(), bg.ColorTo(), 128, client, bg.Display() == bdGradientHorz);
+            if (bg.IsGradient()) {
+                const bool horizontal = bg.Display() == bdGradientHorz;
+                // As in the cells, a horizontal gradient starts at the side of column 0.
+                const bool swapped = horizontal && mirrored;
+                const TColor from = swapped ? bg.ColorTo() : bg.Color();
+                const TColor to = swapped ? bg.Color() : bg.ColorTo();
+                DrawDropDownGradient(canvas, from, to, 128, client, horizontal);
+            }
         } else if (bg.Display() != bdTile) {
             const QImage &image = bg.Bitmap().Image();
             CopyPart(canvas, bg.Left(), bg.Top(), image, image.rect());
         } else if (bg.Cells() != bcFixed) {
+            const QImage &image = bg.Bitmap().Image();
+            // Left is a distance from the client edge column 0 stands at.
             int left = 0;
             int top = 0;
             // With bcNormal the tiles start at the corner of the fixed area. In either tiled case
-            // the grid's scroll offset FXYOffset is added, and the phase is 0.
+            // the grid's scroll offset FXYOffset is added.
             if (bg.Cells() == bcNormal) {
                 left = layout.FixedWidth();
                 top = layout.FixedHeight();
             }
             left += FXYOffset.X;
             top += FXYOffset.Y;
-            Tile(canvas, bg.Bitmap().Image(), TRect(left, top, client.Right, client.Bottom), 0, 0);
+            // The first tile is a whole one at that corner: at its left end normally, at its right
+            // end when the columns are mirrored, where the phase makes a tile end there.
+            if (mirrored) {
+                const int right = client.Right - left;
+                Tile(canvas, image, TRect(0, top, right, client.Bottom), PhaseBefore(right, image.width()), 0);
+            } else {
+                Tile(canvas, image, TRect(left, top, client.Right, client.Bottom), 0, 0);
+            }
         }
     }
     canvas.SetClipRect(savedClip);
@@ -258,10 +304,17 @@
     const platform::TGridLayout &layout = Layout();
     const TRect lastRow = RowCount() > 0 ? layout.CellBounds(0, RowCount() - 1) : TRect();
     const TRect lastCol = ColCount() > 0 ? layout.CellBounds(ColCount() - 1, 0) : TRect();
-    // Lines stop at the last row's bottom or the last column's right edge, or at the client edge
+    // Lines stop at the last row's bottom or the last column's outer edge, or at the client edge
     // when that is nearer.
     const int bottom = std::min(layout.ClientHeight, lastRow.Bottom);
-    const int right = std::min(layout.ClientWidth, lastCol.Right);
+    int left = 0;
+    int right = std::min(layout.ClientWidth, lastCol.Right);
+    // Mirrored columns begin at the client's right edge, and the last one ends at its left side.
+    // Without columns the range is empty, so no row line is drawn.
+    if (UseRightToLeftAlignment()) {
+        right = layout.ClientWidth;
+        left = ColCount() > 0 ? std::max(0, lastCol.Left) : right;
+    }
     QPainter *p = canvas.Handle();
     if (!p)
         return;
@@ -275,7 +328,7 @@
             for (int y = 0; y < bottom; y += 2)
                 p->drawPoint(pos, y);
         } else {
-            for (int x = 0; x < right; x += 2)
+            for (int x = left; x < right; x += 2)
                 p->drawPoint(x, pos);
         }
     }
